The ride's content tests should check shipped animations and materials through the numbers the game uses for them.

Today the runner animation test only compares the animator's state name. It never looks at the runner's own state or at the animator's "type" parameter. The game scene test counts five materials with different colours, but never asks the material manager for a colour by its number.

A renumbered colour or a broken lookup would therefore pass here and show up as wrong colours in play. Cover all five colour numbers, the three named colours, None, and the first number past the list.

Two pieces of ride content are selected by number. A runner state has a number that is also the animator's parameter "type", and a colour has a number that is also the index into the material manager's list. The shipped content is only right if those numbers and the assets agree, so the content tests should state that agreement directly.

The animation test comes close. It holds a names array whose index is the numeric value of Peaple::State, casts 1, 2, 3, 4 and 0 to that enum, calls SetAction, runs a frame and compares CurrentState with the name. That proves the right animation is playing, but it says nothing about how the animator got there. Neither runner.state nor the "type" parameter is read, and the enum's own names appear only in a comment that asks the reader to keep the array in step.

The colour side is weaker. The game scene test asserts that the list has five entries and that five distinct colours come out of it, and it checks that the fever material exists. It never calls GetMaterial with a colour, which is how the rest of the ride probably gets its materials. The list can be perfectly healthy while the lookup returns the wrong entry.

For the states I replace the bare array with a small table, where each row holds the enum value by name, the expected "type" number and the animation name. The number is written out as a literal on purpose. The present loop ties 1 to "jump" and 4 to "fly" through its casts, and if I derived the number from the enum I would lose that tie. With the literal, the name, the number and the animation are all pinned in one row, and no comment has to explain an index.

The order of the table matters, so it keeps the present sequence: jump, fall, whirl, fly, then ski. Ski is last because the animator already starts in it, and reaching it from fly proves a real change back. The comment that explains this moves to the table, because that is where somebody would reorder the rows. I do not try every pair of states, because nothing I know of the controller promises a direct transition between any two of them.

Take fly as an example. Under the present lines, the value 4 is cast to the enum and the only expectation is that CurrentState is "fly". If SetAction began to jump to the animation by name and stopped setting the parameter, that would still pass. Under the new lines the same step also expects runner.state to be Peaple::State::fly and GetInt("type") to be 4, so a stale parameter value from an earlier state fails, and the trace names "fly".

For the colours I add a separate test instead of extending the scene test, which already covers the materials and the camera rig. It opens the same scene and walks every slot of the list, expecting each number to be a known colour and GetMaterial to return the very material held in that slot. Comparing pointers is stricter than comparing colours: materials are shared objects, so the lookup should hand out the listed one and not an equal copy.

The slot loop casts plain numbers, so on its own it would not notice a renumbered enum. That is why yellow, green and orange are also checked by name against slots 0, 1 and 4. Suppose orange became 3. The present checks still see five entries and five distinct colours and pass. The new check compares list[3], which the lookup returns for orange, with list[4] and fails, because the two slots hold different materials. Slots 2 and 3 have no named colour but are valid numbers, and the loop covers them.

The edges of the range need their own expectations, because two kinds of colour give no material for different reasons. The number 5 is one past the list, so it must be reported as unknown, which is what lets the game treat it as bad content. None also yields no material, yet it counts as known, since it is a deliberate choice to wear nothing. I leave out negative numbers other than None, because no content has a reason to use them.

The count of five would now be needed in two tests, so it becomes one constant that the existing size and distinctness assertions use as well. Their meaning does not change: the list still has to hold five materials with five distinct colours. The new test asserts the size before it indexes anything, so a shortened list stops it with a clear failure instead of reading past the end. The constant is a std::size_t, which calls for the <cstddef> header.

I considered checking that the yellow slot actually looks yellow, but the shade is a choice for whoever authors the materials, and a texture may carry part of it. The tests should pin the contract between numbers and content and leave the look free. Nothing in the game has to change for this: the runner, the animator and the material manager already promise this behaviour in their interfaces, so I expect the new expectations to hold as the program stands. What still has to be checked by running them is that SetAction really writes "type", which the runner's interface states.

@@ -1,5 +1,6 @@
 // The ride's content as shipped: the runner template, its animations and the game scene's camera rig
 // and colour materials.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +22,28 @@
 namespace {
 
 class RideContentTest : public test::RuntimeTest {};
+
+// A runner state, the number it gives the animator's parameter "type", and the animator state that
+// must play for it.
+struct RunnerState {
+    Peaple::State state;
+    int type;
+    const char* animation;
+};
+
+// In the order the animation test enters them. Ski comes last because the animator already starts
+// in it. Reached from fly, the check proves a real change back; placed first, it would pass even if
+// SetAction did nothing.
+constexpr RunnerState kRunnerStates[] = {
+    {Peaple::State::jump, 1, "jump"},
+    {Peaple::State::fall, 2, "fall"},
+    {Peaple::State::whirl, 3, "whirl"},
+    {Peaple::State::fly, 4, "fly"},
+    {Peaple::State::ski, 0, "ski"},
+};
+
+// Materials in the game scene's list, one per colour number from 0.
+constexpr std::size_t kColourCount = 5;
 
 TEST_F(RideContentTest, TheRunnerTemplateHasEveryPartTheRideUses) {
     engine::GameObject* made = engine::Instantiate("Prefab/People/people");
@@ -62,18 +85,16 @@
     ASSERT_NE(made, nullptr);
     Peaple& runner = *made->GetComponent<Peaple>();
     ASSERT_TRUE(runner.animator);
-    // The index is the numeric value of Peaple::State, so this order must follow the enum: 0 is
-    // ski and 4 is fly.
-    const char* names[] = {"ski", "jump", "fall", "whirl", "fly"};
     Frames(1);
+    EXPECT_EQ(runner.state, Peaple::State::ski);
     EXPECT_EQ(runner.animator->CurrentState(), "ski");
-    // Ski comes last because the animator already starts in it. Reached from fly, the check proves
-    // a real change back; placed first, it would pass even if SetAction did nothing.
-    for (int value : {1, 2, 3, 4, 0}) {
-        SCOPED_TRACE(names[value]);
-        runner.SetAction(static_cast<Peaple::State>(value));
+    for (const RunnerState& row : kRunnerStates) {
+        SCOPED_TRACE(row.animation);
+        runner.SetAction(row.state);
         Frames(1);
-        EXPECT_EQ(runner.animator->CurrentState(), names[value]);
+        EXPECT_EQ(runner.state, row.state);
+        EXPECT_EQ(runner.animator->GetInt("type"), row.type);
+        EXPECT_EQ(runner.animator->CurrentState(), row.animation);
     }
 }
 
@@ -82,7 +103,7 @@
     Frames(1);
     ASSERT_TRUE(MaterialManager::Inst);
     const auto& list = MaterialManager::Inst->list;
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), kColourCount);
     // Colours are compared as text built from red, green and blue. Alpha is left out, so two
     // materials that differ only in alpha would count as one and fail the check for five.
     std::set<std::string> distinct;
@@ -91,7 +112,7 @@
         const glm::vec4 c = material->Color();
         distinct.insert(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z));
     }
-    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.size(), kColourCount);
     EXPECT_TRUE(MaterialManager::GetHSVMaterial());
 
     ASSERT_TRUE(CameraManager::Inst);
@@ -108,4 +129,31 @@
     EXPECT_TRUE(main->Owner().IsDescendantOf(manager.Owner()) || &main->Owner() == &manager.Owner());
 }
 
+TEST_F(RideContentTest, EveryColourNumberFindsItsMaterialInTheGameScene) {
+    using ColorType = MaterialManager::ColorType;
+    ASSERT_TRUE(Rt().OpenSceneNow("Game/Scenes/GameScene"));
+    Frames(1);
+    ASSERT_TRUE(MaterialManager::Inst);
+    const auto& list = MaterialManager::Inst->list;
+    ASSERT_EQ(list.size(), kColourCount);
+    // Numbers 2 and 3 have no named colour, but they are valid and must be found like the others.
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto color = static_cast<ColorType>(slot);
+        ASSERT_TRUE(list[slot]);
+        EXPECT_TRUE(MaterialManager::IsKnownColor(color));
+        EXPECT_EQ(MaterialManager::GetMaterial(color).get(), list[slot].get());
+    }
+    // The list's order is content, so a renumbered name would silently show another material.
+    EXPECT_EQ(MaterialManager::GetMaterial(ColorType::yellow).get(), list[0].get());
+    EXPECT_EQ(MaterialManager::GetMaterial(ColorType::green).get(), list[1].get());
+    EXPECT_EQ(MaterialManager::GetMaterial(ColorType::orange).get(), list[4].get());
+    // Neither of these has a material, but only the number past the list is bad content.
+    const auto beyond = static_cast<ColorType>(kColourCount);
+    EXPECT_FALSE(MaterialManager::IsKnownColor(beyond));
+    EXPECT_FALSE(MaterialManager::GetMaterial(beyond));
+    EXPECT_TRUE(MaterialManager::IsKnownColor(ColorType::None));
+    EXPECT_FALSE(MaterialManager::GetMaterial(ColorType::None));
+}
+
 }  // namespace
